When a launcher update is installed and one of its stored files is later lost or damaged, the background pass does nothing about it, because the published sequence is not newer than the installed one. The next start then finds the unusable file and gives the update up for good, although the server still offers the same pages. A pass should restore the installed update's damaged page files, manifest or signature from the published copy, and report a failed repair. Its boot count must stay as it is, and a sound installed manifest must not be replaced by a different one of the same sequence.

The start-up check loads every file the installed manifest lists, and the first one that does not load leads to mark_update_failed and the built-in pages. According to its declaration, mark_update_failed records the sequence as never to be installed again and drops every stored manifest and file. That is a sensible answer to pages that cannot be trusted to be complete, but it is final. One lost file costs the person the whole update until a higher sequence is published.

The background pass is the natural place to prevent this, since it already downloads the published manifest and can fetch files. Today it cannot help. check_manifest verifies the manifest, reads the state and then returns whatever error check_update_sequence gives. For a manifest whose sequence is already installed, that error is presumably NotNewer, and update_launcher_once turns NotNewer into a quiet pass. The code that looks for missing files in plan_pass sits behind that refusal, so it does not run for the installed update.

Take an installed sequence 7 that lists index.html and app.css, where the stored file for app.css has been deleted while the shell runs. The server still offers manifest 7. Under the present lines check_manifest returns NotNewer, plan_pass passes it on, and update_launcher_once returns nothing. At the next start load_launcher_file fails for app.css, and sequence 7 is marked failed. With the new lines the same pass recognises 7 as the installed sequence, plan_pass puts the app.css entry into downloads, the file is fetched and stored, and the next start finds both files.

The decision belongs in check_manifest, because both planning and installing go through it with the folder lock held. When check_update_sequence refuses with NotNewer, I look at whether the manifest is for the update named by state.current, is not a revocation and is not in the failed list. If any of these does not hold, the same error goes back as today. Otherwise the result carries a PassKind that tells its two callers whether they install or repair. I prefer this to relaxing check_update_sequence, which lives in the core library and answers a clear question about new installs.

An equal sequence alone is not enough to permit a repair. A publisher could sign a second manifest under the number 7 with other files. If I only compared numbers, those files would look missing and the installed update would be swapped without its sequence rising. repair_kind therefore reads the stored manifest and signature, and when they are sound but the stored bytes differ from the published bytes, it gives nothing and the pass ends with NotNewer, as it does now.

The stored manifest and signature can be damaged too, and then there is nothing sound to compare with. If either cannot be read, or verify_manifest answers Signature, I treat the pair as unusable and let the published pair replace it. The published manifest has already passed verify_manifest at that point, so a repair accepts only what an ordinary install would accept as signed. I limit the damage test to Signature on purpose. A stored manifest that fails for another reason, such as Expired, is still the one that was installed, and it is compared by its bytes like any other.

This gives three kinds of pass. Install is the ordinary case. RepairFiles means that the stored manifest and signature are fine and equal to the published manifest, so at most page files are missing. RepairAll means that the pair itself must be written again. Two booleans could express the same, but one of their four combinations would have no meaning, and the enum avoids that.

In plan_pass I move the loop over the entries into missing_files. It still keeps one entry for each hash and skips a file that loads intact. The function then has to tell an untouched update from a damaged one. For RepairFiles with an empty list it returns the empty optional, which already means that the pass has nothing left to do. For RepairAll an empty list still gives a plan, because the manifest pair must be written even when every page is intact. The same holds for a new manifest whose files are all on disk.

Installing runs check_manifest again after the downloads, so the kind is worked out from the folder as it is at that moment and not carried over from planning. That matters because the lock is free in between and the state may have changed. The loop that loads every file of the manifest stays in front of all writes, so a repair counts as done only when the complete set of pages is usable.

The state needs care. An install sets current and highest to the new sequence and boots to 0, since earlier failed starts belong to another update. A repair must do none of this. Suppose boots is 1 because the running pages have not confirmed themselves yet. Setting it to 0 would hand an update that keeps failing extra starts after every repair. The state already names the right sequence, so for both repair kinds I do not write it at all, and boots remains 1 in this example until the ready command or the next start changes it.

Another option is to make the start-up check more lenient, so that it keeps a damaged update on record and waits for the pass to fix it. That would need a new distinction in the stored state between damaged and failed, and the person would still see the built-in pages for that run. Repairing while the shell runs keeps the stored format as it is and usually makes the next start succeed. The start-up rule therefore stays, and only its comment gains a remark about the repair.

There is a cost. A pass that meets the installed manifest now reads its stored files and checks them under the folder lock, where it used to stop after the sequence check. Planning a new manifest already does the same work, and passes are six hours apart, so I consider this acceptable. When everything is intact, the pass fetches no page file and writes nothing. The downloads of a repair run outside the lock, like those of an install.

Callers can notice one difference in the result. A repair that fails, for instance because the server answers 404 for the missing file, gives a text to report, where the same pass is silent today. I think this is right, because the next start is about to lose the update. A successful repair returns nothing, just like a successful install, and so does a pass over an intact update.

A test should install sequence 7, delete one stored page file, run update_launcher_once again and expect nothing as its result, then make a new LauncherUpdates and expect active() to carry sequence 7. The same should hold after overwriting the stored signature with garbage. A further case sets boots to 1 before the repair and expects 1 afterwards. Finally, a different manifest signed under the number 7 should leave the stored manifest bytes alone, and a pass over an intact update should request no page file.

@@ -2,10 +2,11 @@
  * Keeps the launcher's pages current from signed manifests and serves them in place of the
  * built-in ones. At start-up the installed update is checked, loaded into memory and published
  * through LauncherUpdates::start; it then stays fixed for the run. A detached thread repeats
- * update_launcher_once, so what it installs takes effect at a later start. The stored state links
- * the two: a start that uses an update raises boots, launcher_ready sets it back to 0, and an
- * update that is not confirmed in two starts is dropped. Once the thread runs, state changes are
- * made under the folder lock.
+ * update_launcher_once, so what it installs takes effect at a later start. A pass that finds the
+ * published manifest already installed repairs the stored files of that update where they are
+ * damaged. The stored state links the two: a start that uses an update raises boots,
+ * launcher_ready sets it back to 0, and an update that is not confirmed in two starts is dropped.
+ * Once the thread runs, state changes are made under the folder lock.
  */
 #include "halvorin/app_host/launcher_updates.hpp"
 
@@ -111,6 +112,8 @@
     ActiveLauncher active{sequence, {}};
     for (const FileEntry& entry : manifest->files) {
         // One unusable file rejects the whole update, so pages from two versions are not mixed.
+        // Update passes repair stored files while the shell runs; what is still unusable here is
+        // given up.
         auto bytes = load_launcher_file(folder, entry);
         if (!bytes) {
             mark_update_failed(folder, std::move(state), sequence);
@@ -134,12 +137,36 @@
     std::vector<FileEntry> downloads;
 };
 
+// What a pass may do with a checked manifest.
+enum class PassKind {
+    Install,      // check_update_sequence lets it in
+    RepairFiles,  // it is the installed one, and its stored manifest and signature are sound
+    RepairAll,    // its sequence is installed, but the stored manifest or signature is unusable
+};
+
 // A manifest verified under a fresh context, with the stored state its sequence
 // was checked against.
 struct CheckedManifest {
     Manifest manifest;
     State state;
+    PassKind kind;
 };
+
+// How the installed update can be repaired from a published manifest of the same sequence. Nothing
+// when the stored manifest is sound but differs from the published one: an installed update is not
+// swapped for another one under its own number.
+std::optional<PassKind> repair_kind(const UpdateContext& context, const fs::path& folder, std::uint64_t sequence,
+                                    std::string_view manifest_bytes) {
+    auto stored_manifest = read_small_file(folder, lu::manifest_file_name(sequence), lu::kMaxManifestBytes);
+    auto stored_signature = read_small_file(folder, lu::signature_file_name(sequence), lu::kMaxSignatureBytes);
+    if (!stored_manifest || !stored_signature) return PassKind::RepairAll;
+    // Only a signature that does not fit means damage. A manifest refused for another reason, such
+    // as its age, is still the one that was installed.
+    auto verified = verify_manifest(&context, *stored_manifest, *stored_signature);
+    if (!verified && verified.error() == Error::Signature) return PassKind::RepairAll;
+    if (*stored_manifest != manifest_bytes) return std::nullopt;
+    return PassKind::RepairFiles;
+}
 
 // Shared by planning and installing. The caller must hold the folder lock, because the state is
 // read here and written back later, and must have made sure that the settings exist.
@@ -151,19 +178,42 @@
     auto manifest = verify_manifest(&context, manifest_bytes, signature_bytes);
     if (!manifest) return err(manifest.error());
     State state = read_update_state(folder.path, context.keys_text);
+    std::optional<PassKind> kind = PassKind::Install;
     if (auto allowed = check_update_sequence(&context, state, manifest->sequence, manifest->revoke); !allowed) {
-        return err(allowed.error());
-    }
-    return CheckedManifest{std::move(*manifest), std::move(state)};
+        const Error error = allowed.error();
+        // The installed update is not newer than itself, but its stored files may need a repair.
+        // One that has failed is left alone, because the next start gives it up anyway.
+        const bool failed_before =
+            std::find(state.failed.begin(), state.failed.end(), manifest->sequence) != state.failed.end();
+        const bool installed = !manifest->revoke && !failed_before && state.current == manifest->sequence;
+        if (error != Error::NotNewer || !installed) return err(error);
+        kind = repair_kind(context, folder.path, manifest->sequence, manifest_bytes);
+        if (!kind) return err(error);
+    }
+    return CheckedManifest{std::move(*manifest), std::move(state), *kind};
+}
+
+// The manifest's files that are not stored intact, at most one entry for each hash.
+std::vector<FileEntry> missing_files(const fs::path& folder, const Manifest& manifest) {
+    std::vector<FileEntry> missing;
+    std::set<std::string, std::less<>> seen;
+    for (const FileEntry& entry : manifest.files) {
+        // Stored files are named by their hash, so two paths with the same content share one file
+        // and need one download.
+        if (!seen.insert(entry.sha256).second) continue;
+        // A file already stored and intact is not fetched again.
+        if (!load_launcher_file(folder, entry)) missing.push_back(entry);
+    }
+    return missing;
 }
 
 // Steps under the folder lock before any file is fetched: the checks, a
-// revocation, and the list of files still missing. Nothing: the pass is done.
+// revocation, and the list of files missing or damaged. Nothing: the pass is done.
 Result<std::optional<PassPlan>, Error> plan_pass(const LauncherUpdates& updates, const UpdateFolder& folder,
                                                  std::string_view manifest_bytes, std::string_view signature_bytes) {
     auto checked = check_manifest(updates, folder, manifest_bytes, signature_bytes);
     if (!checked) return err(checked.error());
-    auto& [manifest, state] = *checked;
+    auto& [manifest, state, kind] = *checked;
     if (manifest.revoke) {
         // Storing the revocation's sequence as the highest makes later sequence checks see it.
         // Pages already active stay in memory and are served until this run ends.
@@ -176,44 +226,44 @@
         // which still leads to an install.
         return std::optional<PassPlan>();
     }
-    PassPlan plan{std::move(manifest), {}};
-    std::set<std::string, std::less<>> seen;
-    for (const FileEntry& entry : plan.manifest.files) {
-        // Stored files are named by their hash, so two paths with the same content share one file
-        // and need one download.
-        if (!seen.insert(entry.sha256).second) continue;
-        // A file already stored and intact is not fetched again.
-        if (!load_launcher_file(folder.path, entry)) plan.downloads.push_back(entry);
-    }
-    return std::optional<PassPlan>(std::move(plan));
+    std::vector<FileEntry> downloads = missing_files(folder.path, manifest);
+    // The installed update is intact. With RepairAll the pass goes on even without downloads,
+    // because the manifest and signature must be written again.
+    if (kind == PassKind::RepairFiles && downloads.empty()) return std::optional<PassPlan>();
+    return std::optional<PassPlan>(PassPlan{std::move(manifest), std::move(downloads)});
 }
 
 // Checks everything again with a fresh context, then installs the manifest and
-// the state. Called with the folder lock held.
+// the state, or completes a repair, which leaves the state as it is. Called
+// with the folder lock held.
 Result<void, Error> install_manifest(const LauncherUpdates& updates, const UpdateFolder& folder,
                                      std::string_view manifest_bytes, std::string_view signature_bytes) {
     // The lock was free during the downloads, so the time and the stored state may have changed
     // since the plan was made.
     auto checked = check_manifest(updates, folder, manifest_bytes, signature_bytes);
     if (!checked) return err(checked.error());
-    auto& [manifest, state] = *checked;
+    auto& [manifest, state, kind] = *checked;
     if (manifest.revoke) return err(Error::Manifest);
     // Goes through all files, not just the downloaded ones: a file that was intact during planning
     // may have gone since.
     for (const FileEntry& entry : manifest.files) {
         if (auto loaded = load_launcher_file(folder.path, entry); !loaded) return err(loaded.error());
     }
-    // The manifest and signature are written before the state names them. If a write fails here,
-    // the state still points at the previous update.
-    if (!replace_file(folder.path, lu::manifest_file_name(manifest.sequence), manifest_bytes) ||
-        !replace_file(folder.path, lu::signature_file_name(manifest.sequence), signature_bytes)) {
+    // A new manifest and its signature are written before the state names them. If a write fails
+    // here, the state still points at the previous update. A sound stored pair is left alone.
+    if (kind != PassKind::RepairFiles &&
+        (!replace_file(folder.path, lu::manifest_file_name(manifest.sequence), manifest_bytes) ||
+         !replace_file(folder.path, lu::signature_file_name(manifest.sequence), signature_bytes))) {
         return err(Error::Disk);
     }
-    state.current = manifest.sequence;
-    state.highest = manifest.sequence;
-    // The failed starts of the update before it must not count against the new one.
-    state.boots = 0;
-    if (auto written = write_update_state(folder.path, state); !written) return err(written.error());
+    // After a repair the state already names this sequence, and its unconfirmed starts still count.
+    if (kind == PassKind::Install) {
+        state.current = manifest.sequence;
+        state.highest = manifest.sequence;
+        // The failed starts of the update before it must not count against the new one.
+        state.boots = 0;
+        if (auto written = write_update_state(folder.path, state); !written) return err(written.error());
+    }
     // Pruning can remove the files of the update now in use without harm to this run, because its
     // pages are served from memory.
     prune_launcher_files(folder.path, &manifest);
@@ -434,7 +484,7 @@
     }
 }
 
-// Returns a text to report. Nothing means installed, revoked, not newer or not set up.
+// Returns a text to report. Nothing means installed, repaired, revoked, not newer or not set up.
 std::optional<std::string> update_launcher_once(LauncherUpdates& updates) {
     const UpdateFolder* folder = updates.folder();
     const LauncherUpdateSettings* settings = updates.settings();
@@ -453,13 +503,13 @@
         auto planned = plan_pass(updates, *folder, *manifest_bytes, *signature_bytes);
         if (!planned) {
             const Error error = planned.error();
-            // Nothing newer to install: a quiet pass.
+            // Nothing newer to install, and nothing this manifest may repair: a quiet pass.
             if (error == Error::NotNewer || error == Error::EmbeddedNewer) return std::nullopt;
             return error_text(error);
         }
         plan = std::move(*planned);
     }
-    if (!plan) return std::nullopt;  // revoked
+    if (!plan) return std::nullopt;  // revoked, or installed and intact
 
     // Downloads happen without the lock, so the ready command never waits for one.
     for (const FileEntry& entry : plan->downloads) {
